A force zone with `DisparitionImpact` set goes on pushing, frame after frame, every character it touches, because nothing in the way forces reach characters looks at that setting. Make it work for zones whose sprite the level shows at the start. The zone gives its push to everyone it touches in that frame, then its sprite disappears, and it pushes no one while hidden. An attracting zone disappears only when it holds a character, not while it is still pulling. Dead characters must not use a zone up. Zones without the setting must behave as they do now.

`CForceSD` carries a `DisparitionImpact` setting, false by default, whose name says that the zone goes away on impact. `CDecor::appliquerForce` receives that zone as `f` and reads its scope, its mode, its limits and its attraction settings, but never this one. A level author who sets it gets a zone that acts exactly like one without it.

The natural place for the setting is here. The foundation hands a zone to the characters through `g_services.appliquerForce`, and `CDecor::appliquerForce` returns nothing, so the zone's own update does not learn whether anyone was touched. Only the `pousser` lambda knows that a character was in scope, that its box met the zone's box, and that the force reached it. I therefore record the impact there and act on it once both lists of characters have been walked.

First I have to settle what an impact is. For a plain zone it is simple: a character that passes the scope test and the box test has been touched. An attracting zone is different, because a character may lie within its box and still be some way from its centre. If that counted, the zone would vanish on the first frame of the pull and would hardly attract anything. The impact there is the moment the character comes within `RayonAttracteur`, where the zone holds it with a zero force.

At present `forceAttraction` cannot tell me that. It returns false beyond `RayonAttraction` and true in both other cases, so being pulled and being held look the same to the caller. I could test for a zero force afterwards, but a zone whose force is zero on both axes also yields zero while the character is still at a distance. A result with three values, `HORS_PORTEE`, `ATTIRE` and `TENU`, states the difference directly and leaves the computed forces as they are.

Next comes the state that says a zone is used up. `f` is const, and the flag that stops the zone's per-frame update, `ForceActive`, is one of its settings. Changing it through the sprite would alter what the author chose, and a restart keeps the settings. Setting `bASupprimer` would free the sprite, so a restart could not bring it back. The sprite's visibility fits better: `setVisible(false)` is what disappearing means on screen, and `bVisibleDepart` keeps what the level asked for.

Hiding the sprite is not enough, since the present code pushes whether or not the sprite is shown. `appliquerForce` therefore leaves early for a zone that has the setting, was shown at the start and is hidden now. A script that shows such a sprite again arms it again, and one that hides it suspends its push. Both follow from the same rule, and I find them reasonable for an author to rely on.

Zones that the level hides from the start need a decision. An invisible zone has nothing to take away, and if I refused its push for being hidden, a zone that works today would go dead. I limit the setting to sprites with `bVisibleDepart` true. The same condition guards both the early return and the hiding, so a sprite that starts hidden and is later shown by a script is neither hidden nor silenced by this rule.

The order within a frame matters too. If I hid the sprite inside the lambda and tested it there, the first character in `persos` would take the push and a second one standing beside it would get none, purely because of list order. Setting a local `impact` flag and hiding the sprite after the loop over `ias` gives everyone touched in that frame the same treatment. One frame is enough for a push to be felt, because `subirPoussee` moves the character by the stored velocity and then lets it fade.

Corpses are the other trap. The lambda pushes any character that has a sprite, including a dead one, and I keep that. A body lying in the zone should not spend it before a living player arrives, though. A character counts as an impact only if it is not marked `bDel`, is not in state `EtatPerso::MORT` and has a positive `vie`. AIs do count when they are alive, since the zone pushes them just as it pushes players.

Take a plain zone with `ForceX` 6, `ForceY` 0, `modeForce` 0 and `DisparitionImpact` true, and a living hero in scope whose box meets it. Today each call sets `vitesseForceX` to 6 for as long as he stays, and again whenever he comes back. With the change the first call sets it to 6 and hides the sprite, and the next call returns before looking at any character, so his velocity is left to fade.

Now make the same zone an attractor with `RayonAttraction` 500, `RayonAttracteur` 50 and `AccelDistance` off, its centre at (200, 200). A hero whose box is centred at (120, 200) is 80 pixels away, so he gets a force of (6, 0), both today and with the change, and the zone stays visible. At (160, 200) the distance is 40, so the force is (0, 0). Today he is held there on every call. With the change he gets that zero once, the zone disappears, and he is free to leave.

Two things outside this code still have to be checked. A restart probably puts `bVisible` back from `bVisibleDepart`, which is what brings a used zone back. I also want to confirm that the zone's `SpriteVisible` setting does not rewrite the sprite's visibility during play, since that would defeat the rule. The zone's own cycle and scripts are not stopped here: I change who gets pushed and what is shown, nothing more.

A test should pin down the first push followed by none for a plain zone, two characters pushed in the same call, and an attractor that survives the pull and goes at the hold. It should also cover a dead character that is pushed without hiding the sprite, a zone with `bVisibleDepart` false that keeps pushing, and a zone without the setting that pushes on every call and stays visible.

@@ -1,5 +1,6 @@
 // What the decor's behaviours ask of the characters: who weighs on a seesaw, whom a force
-// zone pushes, and who has fallen out of the level. The foundation reaches the first two
+// zone pushes (and whether that uses the zone up), and who has fallen out of the level. The
+// foundation reaches the first two
 // through g_services (chargesSurSprite, appliquerForce), which the game points at its
 // active world.
 #include "anim/Sprite3.h"
@@ -15,6 +16,9 @@
 
 enum Portee { PORTEE_LOCALE = 0, PORTEE_TOUS_PLANS = 1, PORTEE_CE_PLAN = 2 };
 enum ModeForce { FORCE_VALEUR = 0, FORCE_MULT = 1, FORCE_AJOUT = 2 };
+// What an attracting zone does to a character: nothing (too far), a pull toward its centre,
+// or a hold once the character is there.
+enum class Attraction { HORS_PORTEE, ATTIRE, TENU };
 
 // Set, multiplied or added; the last two only while the velocity is within the cycle's limit.
 float appliquerAxe(float v, float force, int mode, int limite)
@@ -39,23 +43,45 @@
 
 // An attracting zone pulls toward its centre with the strength of its force, harder when
 // AccelDistance asks it, up to RayonAttraction away; within RayonAttracteur the character is
-// held. False when the character is out of reach.
-bool forceAttraction(const CForceSD& f, const sf::FloatRect& zone, const sf::FloatRect& boite, sf::Vector2f& force)
+// held. The force is left as it was when the character is out of reach.
+Attraction forceAttraction(const CForceSD& f, const sf::FloatRect& zone, const sf::FloatRect& boite,
+                           sf::Vector2f& force)
 {
     const sf::Vector2f vers(zone.left + zone.width / 2 - (boite.left + boite.width / 2),
                             zone.top + zone.height / 2 - (boite.top + boite.height / 2));
     const float d = std::hypot(vers.x, vers.y);
     if (d > static_cast<float>(f.RayonAttraction))
-        return false;
+        return Attraction::HORS_PORTEE;
     if (d <= static_cast<float>(f.RayonAttracteur) || d == 0) {
         force = {0, 0};
-        return true;
+        return Attraction::TENU;
     }
     float intensite = std::hypot(f.forceCouranteX(), f.forceCouranteY());
     if (f.AccelDistance && f.RayonAttraction > 0)
         intensite *= 1 + f.AccelerationDistance * (1 - d / static_cast<float>(f.RayonAttraction));
     force = {vers.x / d * intensite, vers.y / d * intensite};
-    return true;
+    return Attraction::ATTIRE;
+}
+
+// DisparitionImpact concerns the zones whose sprite the level shows at the start: one that
+// it hides has nothing to take away, and goes on pushing.
+bool peutDisparaitre(const CForceSD& f, const CSPRITE& sd)
+{
+    return f.DisparitionImpact && sd.bVisibleDepart;
+}
+
+// Such a zone pushes no one while its sprite is hidden, by an impact or by a script; shown
+// again, it is ready for another impact.
+bool zoneDisparue(const CForceSD& f, const CSPRITE& sd)
+{
+    return peutDisparaitre(f, sd) && !sd.estVisible();
+}
+
+// Only a living character uses a zone up: a dead one, or one about to be freed, gets the
+// push and leaves the zone in place.
+bool compteCommeImpact(const CPerso& p)
+{
+    return !p.bDel && p.mode != EtatPerso::MORT && p.vie > 0;
 }
 
 } // namespace
@@ -74,7 +100,10 @@
 {
     if (!sd)
         return;
+    if (zoneDisparue(f, *sd))
+        return;
     const sf::FloatRect zone = sd->getBoite();
+    bool impact = false;
     auto pousser = [&](CPerso* p, int plan) {
         if (!p || !p->sprite || !dansPortee(f, *sd, zone, *p, plan))
             return;
@@ -82,15 +111,27 @@
         if (!boite.intersects(zone))
             return;
         sf::Vector2f force(f.forceCouranteX(), f.forceCouranteY());
-        if (f.Attracteur && !forceAttraction(f, zone, boite, force))
-            return;
+        // A plain zone strikes whom it touches; an attracting one, whom it holds.
+        bool atteint = true;
+        if (f.Attracteur) {
+            const Attraction attraction = forceAttraction(f, zone, boite, force);
+            if (attraction == Attraction::HORS_PORTEE)
+                return;
+            atteint = attraction == Attraction::TENU;
+        }
         p->vitesseForceX = appliquerAxe(p->vitesseForceX, force.x, f.modeForce, f.limiteX);
         p->vitesseForceY = appliquerAxe(p->vitesseForceY, force.y, f.modeForce, f.limiteY);
+        if (atteint && compteCommeImpact(*p))
+            impact = true;
     };
     for (CPerso* p : persos)
         pousser(p, PLAN_PRINCIPAL);
     for (CPerso* p : ias)
         pousser(p, p ? p->numPlanIA : 0);
+    // Hidden only now: everyone the zone touches in this frame has had its push, whatever
+    // their order in the lists.
+    if (impact && peutDisparaitre(f, *sd))
+        sd->setVisible(false);
 }
 
 void CDecor::pousserPersos()
